Form files written on Windows often name fonts such as Courier New or Times New Roman. Where such a font is not installed, Qt picks a substitute with no clue to its kind, so column-aligned text can come out proportional. For the common Windows fixed-width and serif names, TFont should tell Qt which kind of font to prefer, whatever the name's letter case. Other names should keep today's matching.

TFont::Rebuild builds the QFont from name_ alone and then sets the pixel size. The family name is therefore the only description of the typeface that Qt gets at that point. That is enough when the family is installed. When it is not, the font matcher has to choose a replacement, and the QFont still has its default style hint, QFont::AnyStyle. For "Courier New" on a machine without that font, the replacement can be a proportional sans-serif face, and text that relies on equal character widths loses its alignment. "Times New Roman" can lose its serifs in the same way.

Qt already has a setting for this: setStyleHint tells the matcher which kind of font to prefer when it needs a substitute. I could instead replace the requested family with a fixed alternative, but then an installed Courier New would no longer be used, and I would be guessing which fonts each machine has. A hint keeps the requested family first and leaves the choice of substitute to the system's font configuration. Relying on SetPitch is not enough either, because it puts the burden on each caller and says nothing about serifs.

The knowledge needed is a short table of names with a QFont::StyleHint each, and a lookup that falls back to QFont::AnyStyle. I compare with SameText because font names in forms are not reliably spelled in one letter case. The comparison covers the whole name, so a longer name that merely starts with "Courier" gets no hint. I leave sans-serif names out of the table, since the default substitute is probably already of that kind. Because the lookup runs inside Rebuild, the hint is set afresh on each new QFont and cannot linger after the name changes. name_ itself is not touched, so the stored name stays as the caller gave it.

With the name "courier new", the present code produces a QFont whose family is "courier new" and whose styleHint() is AnyStyle. With the lookup, the family is the same and styleHint() is Monospace. With "DejaVu Sans", no table entry matches and styleHint() is AnyStyle both before and after, so matching for that name does not change.

TCanvas passes NativeFont both to its painter and to QFontMetrics, so drawing and measuring pick up the same hint and stay consistent. Text widths can change for a listed name whose font is missing, which is the purpose of the change. Qt may also consult the hint when an installed font lacks a glyph, and a fallback of the same kind suits that case too. A test should check styleHint() on NativeFont rather than rendered widths, because widths depend on the installed fonts. It should cover a fixed-width name in mixed case, a serif name, an unlisted name, and a switch from "Courier New" back to "DejaVu Sans" that returns the hint to AnyStyle.

@@ -14,6 +14,36 @@
 
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/QtBridge.h"
+
+namespace {
+
+// A common Windows font name and the kind of font that should stand in for it where it is missing.
+struct FontHint {
+  const char* name;
+  QFont::StyleHint hint;
+};
+
+constexpr FontHint FontHints[] = {
+    {"Consolas", QFont::Monospace},
+    {"Courier", QFont::Monospace},
+    {"Courier New", QFont::Monospace},
+    {"Fixedsys", QFont::Monospace},
+    {"Lucida Console", QFont::Monospace},
+    {"Terminal", QFont::Monospace},
+    {"Cambria", QFont::Serif},
+    {"Georgia", QFont::Serif},
+    {"MS Serif", QFont::Serif},
+    {"Times New Roman", QFont::Serif},
+};
+
+// The whole name is compared, without case; a name outside the table gets Qt's default, AnyStyle.
+QFont::StyleHint StyleHintFor(const AnsiString& name) {
+  for (const FontHint& entry : FontHints)
+    if (SameText(name, entry.name)) return entry.hint;
+  return QFont::AnyStyle;
+}
+
+}  // namespace
 
 void TGraphicsObject::Changed() {
   if (OnChange) OnChange(this);
@@ -87,6 +117,8 @@
   // A QFont needs the Qt application object to exist.
   EnsureGuiApplication();
   auto font = std::make_unique<QFont>(QString::fromUtf8(name_.c_str()));
+  // The named family still comes first; the hint guides Qt when it has to substitute another.
+  font->setStyleHint(StyleHintFor(name_));
   // At least one pixel: size 0 gives Height 0, and a negative size gives a positive Height, so
   // both become pixel size 1.
   font->setPixelSize(std::max(1, -Height()));
